The users editor's close-path test presses Cancel and uses the close box with nothing changed. The reopen test also cancels without touching anything. An editor that saved its edits on Cancel would pass both. We need cases that leave with edits waiting: changed values, an added, a renamed and a deleted entry. They should show that the server receives no set or change request, announces nothing and keeps the users and services it had. Cover Cancel and the close box for the users editor, and Cancel for the pager-services editor, opened alone or from the users editor.

The promise I want to pin down is simple: an editor left without OK forgets what was done in it. To test that, something has to be waiting when the editor closes. In the close-path test, the loop clicks box 11 only when `how` is 0 or 3, which are the two OK paths. Path 1 clicks control 2 and path 2 calls `CloseBox` straight after the subscriber check, so both leave an untouched editor.

The reopen run of the added-user test has the same weakness. It selects John Smith, reads his number, his box 14 and his service, and then cancels. The check that no `Change` group was sent is correct, but there was nothing to send. If Cancel wrongly ran the same code as OK, the values on the server would still be the ones just read.

One trace shows the gap. Path 0 turns root's 6002 from "Yes" to "No". Under the present lines, path 1 then opens the editor, finds box 11 unchecked, cancels and leaves "No". The final check reads "No" whether Cancel discards or saves, because the only value available to save is the one already stored.

With box 11 clicked on every path, path 1 has "Yes" pending when Cancel is pressed. An editor that discards leaves "No" on the server, while one that saves leaves "Yes", and the two can now be told apart. I also move the check of 6002 inside the loop. Otherwise a "Yes" saved by path 1 would be shown as checked on path 2, whose click would pend "No" again and could hide the first mistake.

The two OK paths keep their meaning. Path 0 still clicks box 11 and then control 1. Path 3 still sets `silent` before the click, so its change is lost on the way and 6002 stays "No". The comment above the loop describes a change only for path 0, so it has to be reworded once all four paths make one.

Checking a single value is enough for that loop but not for a run that adds, renames and deletes. I could list the expected names and values after each such run, but that covers only the fields I remember to name. A comparison of the whole stored state before and after the run is stronger. The object tables give their entries through `Entries()`, and each entry has a name and a map of values, so a flat list of strings is easy to build and readable when a comparison fails.

That list needs one precaution. `UserValue` in the fixture reads with `values[code]`, which inserts an empty string for a code that was never set, and the server's query may do something similar. A plain comparison could then fail merely because a value had been read. I therefore leave empty values out of the list. The cost is that an unset value and an empty one look alike, which makes no difference to these cases because the edited values are not empty.

The comparison of state alone is not sufficient either. A `Change` request carrying the old values would leave the tables equal although the editor had sent something it should not. So the shared check also requires that no `Set` and no `Change` group was recorded and that `owner.events` is empty. It clears `sent` and `owner.events` before the run, so requests and announcements from earlier in a test do not count.

Both editors need this check, so it belongs in a small class between `ObjectsTest` and the two fixtures. Putting it in `ObjectsTest` itself would touch a header that other tests probably use, for a need that belongs to these editors. `UsersTest` and `ServicesTest` change only their base class. The check takes a callable rather than a dialog, so `RunUsers` and `RunServices` keep their own checks on reports and, for users, on the 6010 registration.

The users case starts with root, ann and bob, and gives ann the number "555-1111". The script changes it to "555-9999", deletes bob, renames ann to "anna" and adds "carol". Before leaving, it expects the list to read root, anna, carol. Without that intermediate check the case could pass because a click had no effect, which is the same kind of emptiness I am trying to remove.

That case runs twice, once with Cancel and once with the close box. The second pass begins by expecting root, ann, bob and "555-1111", so it also shows that a freshly opened editor does not display what the first pass dropped. I delete bob before renaming ann, so the positions used in the script do not depend on where a renamed entry is placed in the list.

The pager-services case follows the same pattern with A, B and C. A's 10033 goes from "5" to "7", C is deleted, B becomes "Gamma" and "Delta" is added. I select A again before Cancel to confirm that "7" is still pending. Afterwards the server must still hold A, B and C, with A at "5". I use only Cancel here. The close box of this editor probably behaves the same, but I would have to check that before relying on it.

The nested case matters because the users editor offers the services as choices in list 20. The inner script deletes Beeper, adds "Pager Co" and cancels, and list 20 must then still read Beeper. I cancel the users editor as well, with box 14 changed on root. That way the whole sequence has to leave the server as it was, and a service edit that reached the server from either editor would be noticed.

In the reopen test I prefer a small addition to wrapping the run in the new check. Typing "555-9999" and clicking box 14 before Cancel gives the existing `Change` check something to catch, and two reads afterwards expect "555-1234" and "Yes". The number has to be typed first, because clearing box 14 probably disables the number field. These are test changes only, so the editors' own behaviour stays as it is.

@@ -21,9 +21,40 @@
 
 } // namespace
 
+// What the tests of both editors share: the check that a run left without OK changed nothing.
+class EditorsTest : public ObjectsTest {
+protected:
+    // The users and then the services the server holds, each name followed by its values. Empty
+    // values are left out, because reading a value that was never set may store an empty one.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> lines;
+        for (ObjectTable* table : {&owner.core.Model().Users(), &owner.core.Model().Services()})
+            for (const ObjectTable::Entry& e : table->Entries()) {
+                lines.push_back(e.name);
+                for (const auto& v : e.values)
+                    if (!v.second.empty())
+                        lines.push_back(std::to_string(v.first) + "=" + v.second);
+            }
+        return lines;
+    }
+
+    // run opens an editor and leaves it without OK. Whatever was pending in it, nothing may be
+    // sent or announced, and the server must hold what it held before.
+    void ExpectDiscarded(std::function<void()> run) {
+        const std::vector<std::string> before = Stored();
+        sent.clear();
+        owner.events.clear();
+        run();
+        EXPECT_TRUE(Sent(txkind::Set).empty());
+        EXPECT_TRUE(Sent(txkind::Change).empty());
+        EXPECT_TRUE(owner.events.empty());
+        EXPECT_EQ(Stored(), before);
+    }
+};
+
 // Each users test drives one XVTUsersDialog through RunUsers. ObjectsTest supplies owner, sent,
 // reports and the core, whose model the tests read after the dialog has closed.
-class UsersTest : public ObjectsTest {
+class UsersTest : public EditorsTest {
 protected:
     // A fresh dialog is built on every call, so each run reads the server anew. Once the script
     // returns, no report may have been raised and no subscriber on 6010 may remain, so every path
@@ -104,10 +135,14 @@
         EXPECT_EQ(kitdrv::Title(Ctl(dlg, 16)), "555-1234");
         EXPECT_TRUE(kitdrv::Checked(Ctl(dlg, 14)));
         EXPECT_EQ(kitdrv::ListItem(Ctl(dlg, 20), kitdrv::ShownSelection(Ctl(dlg, 20))), "Pager Co");
-        // Cancel (control 2) closes the second run, and nothing is sent.
+        // Cancel (control 2) closes the second run with two edits pending, and nothing is sent.
+        Retype(Ctl(dlg, 16), "555-9999");
+        kitdrv::Click(Ctl(dlg, 14));
         kitdrv::Click(Ctl(dlg, 2));
     });
     EXPECT_TRUE(Sent(txkind::Change).empty());
+    EXPECT_EQ(UserValue("John Smith", 6005), "555-1234");
+    EXPECT_EQ(UserValue("John Smith", 6004), "Yes");
 }
 
 TEST_F(UsersTest, NamesDifferingOnlyInCaseAreRefusedOnAddAndRename) {
@@ -192,6 +227,39 @@
     EXPECT_EQ(UserValue("root", 6002), "No");
 }
 
+TEST_F(UsersTest, CancelAndTheCloseBoxDropEveryKindOfPendingEdit) {
+    owner.core.Model().Users().Add("ann");
+    owner.core.Model().Users().Add("bob");
+    owner.core.Model().Users().Find("ann")->values[6004] = "Yes";
+    owner.core.Model().Users().Find("ann")->values[6005] = "555-1111";
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ExpectDiscarded([&] {
+            RunUsers([&](WINDOW dlg) {
+                // On the second pass this also shows that the first one's edits are forgotten.
+                EXPECT_EQ(ListItems(Ctl(dlg, 6)), (std::vector<std::string>{"root", "ann", "bob"}));
+                kitdrv::ListClick(Ctl(dlg, 6), 1);
+                EXPECT_EQ(kitdrv::Title(Ctl(dlg, 16)), "555-1111");
+                Retype(Ctl(dlg, 16), "555-9999");
+                kitdrv::ListClick(Ctl(dlg, 6), 2);
+                kitdrv::Click(Ctl(dlg, 10)); // bob goes
+                kitdrv::ListClick(Ctl(dlg, 6), 1);
+                Retype(Ctl(dlg, 7), "anna");
+                kitdrv::Click(Ctl(dlg, 9));
+                AddByName(dlg, "carol");
+                // The editor itself took all of it.
+                EXPECT_EQ(ListItems(Ctl(dlg, 6)),
+                          (std::vector<std::string>{"root", "anna", "carol"}));
+                if (closeBox)
+                    kitdrv::CloseBox(dlg);
+                else
+                    kitdrv::Click(Ctl(dlg, 2));
+                EXPECT_FALSE(kitdrv::Exists(dlg));
+            });
+        });
+    }
+}
+
 TEST_F(UsersTest, WithoutSelectionNothingIsAskedAndThePerUserControlsAreOff) {
     RunUsers([&](WINDOW dlg) {
         sent.clear();
@@ -267,34 +335,38 @@
 }
 
 TEST_F(UsersTest, EveryClosePathLeavesNoRegistrationAndALostLinkStillCloses) {
-    // Four closing paths are tried: 0 is OK after a change, 1 is Cancel, 2 is the close box, and 3
-    // is OK after the link has gone silent. Each must close the dialog, and RunUsers then checks
-    // that 6010 has no subscriber.
+    // Four closing paths are tried, each with a change of box 11 pending: 0 is OK, 1 is Cancel, 2
+    // is the close box, and 3 is OK after the link has gone silent. Each must close the dialog,
+    // and RunUsers then checks that 6010 has no subscriber.
     for (int how = 0; how < 4; ++how) {
         // silent is reset on every pass, so only path 3 runs with the link lost. It is set inside
         // the script, after the opening reads have already been answered.
         silent = false;
-        RunUsers([&](WINDOW dlg) {
+        auto script = [&](WINDOW dlg) {
             EXPECT_EQ(Subscribers(6010), 1);
             if (how == 3) silent = true;
-            if (how == 0 || how == 3) {
-                kitdrv::Click(Ctl(dlg, 11));
+            kitdrv::Click(Ctl(dlg, 11));
+            if (how == 0 || how == 3)
                 kitdrv::Click(Ctl(dlg, 1));
-            } else if (how == 1) {
+            else if (how == 1)
                 kitdrv::Click(Ctl(dlg, 2));
-            } else {
+            else
                 kitdrv::CloseBox(dlg);
-            }
             EXPECT_FALSE(kitdrv::Exists(dlg)) << how;
-        });
+        };
+        if (how == 1 || how == 2)
+            ExpectDiscarded([&] { RunUsers(script); });
+        else
+            RunUsers(script);
+        // Only the first OK got through. Any later path that stored its change would turn the
+        // value back to "Yes"; the lost link's change went nowhere.
+        EXPECT_EQ(UserValue("root", 6002), "No") << how;
     }
-    // Only the first OK got through; the lost link's change went nowhere.
-    EXPECT_EQ(UserValue("root", 6002), "No");
 }
 
 // ---------------------------------------------------------------- pager services
 
-class ServicesTest : public ObjectsTest {
+class ServicesTest : public EditorsTest {
 protected:
     // Like RunUsers, but without the subscriber check.
     void RunServices(std::function<void(WINDOW)> script) {
@@ -369,6 +441,32 @@
         kitdrv::Click(Ctl(dlg, 1));
     });
     EXPECT_EQ(ServiceValue("B", 10033), "9");
+}
+
+TEST_F(ServicesTest, CancelDropsEveryKindOfPendingEdit) {
+    for (const char* s : {"A", "B", "C"})
+        owner.core.Model().Services().Add(s);
+    owner.core.Model().Services().Find("A")->values[10033] = "5";
+    ExpectDiscarded([&] {
+        RunServices([&](WINDOW dlg) {
+            kitdrv::ListClick(Ctl(dlg, 3), 0);
+            EXPECT_EQ(kitdrv::Title(Ctl(dlg, 8)), "5");
+            Retype(Ctl(dlg, 8), "7");
+            kitdrv::ListClick(Ctl(dlg, 3), 2);
+            kitdrv::Click(Ctl(dlg, 7)); // C goes
+            kitdrv::ListClick(Ctl(dlg, 3), 1);
+            Retype(Ctl(dlg, 4), "Gamma"); // B renamed
+            kitdrv::Click(Ctl(dlg, 6));
+            Retype(Ctl(dlg, 4), "Delta");
+            kitdrv::Click(Ctl(dlg, 5));
+            EXPECT_EQ(ListItems(Ctl(dlg, 3)), (std::vector<std::string>{"A", "Gamma", "Delta"}));
+            // A's edit is still pending when Cancel is pressed.
+            kitdrv::ListClick(Ctl(dlg, 3), 0);
+            EXPECT_EQ(kitdrv::Title(Ctl(dlg, 8)), "7");
+            kitdrv::Click(Ctl(dlg, 2));
+            EXPECT_FALSE(kitdrv::Exists(dlg));
+        });
+    });
 }
 
 TEST_F(ServicesTest, DeleteSelectsTheEntryBeforeAndRenameKeepsSettings) {
@@ -428,6 +526,26 @@
     EXPECT_EQ(owner.core.Model().Services().List(), "Pager Co");
     // Root's pager service is saved as the newly added "Pager Co".
     EXPECT_EQ(UserValue("root", 6007), "Pager Co");
+}
+
+TEST_F(UsersTest, TheServicesEditorCancelledFromTheUsersEditorLeavesItsChoices) {
+    owner.core.Model().Services().Add("Beeper");
+    ExpectDiscarded([&] {
+        RunUsers([&](WINDOW dlg) {
+            kitdrv::Click(Ctl(dlg, 14));
+            // The same edits as in the test above, but given up with Cancel.
+            kitdrv::OnDialog(res::PagerServices, [&](WINDOW services) {
+                kitdrv::Click(Ctl(services, 7));
+                Retype(Ctl(services, 4), "Pager Co");
+                kitdrv::Click(Ctl(services, 5));
+                EXPECT_EQ(ListItems(Ctl(services, 3)), (std::vector<std::string>{"Pager Co"}));
+                kitdrv::Click(Ctl(services, 2));
+            });
+            kitdrv::Click(Ctl(dlg, 21));
+            EXPECT_EQ(ListItems(Ctl(dlg, 20)), (std::vector<std::string>{"Beeper"}));
+            kitdrv::Click(Ctl(dlg, 2));
+        });
+    });
 }
 
 TEST_F(UsersTest, ASecondSpellingOfANameFromTheServerIsLeftOut) {
